The WAV tests leave several promises of the audio interface unchecked. Please cover these:

- the exact bytes of the 16-bit header, and of a whole file written with it
- a chunk that follows the sample data, including the pad byte after data of odd length
- turning decoded audio into a cue
- loading a WAV file from disk, with errors that name the fault and not the file
- the size limit when a bank is built from WAV files, with the right file named

A mistake in any of these could spoil sounds or blame the wrong file without a test failing. The program itself should not change.

The interface in `wav.hpp` offers more than these tests exercise. It declares `Wav16Header`, `CueFromWav` and `LoadWavFile`, and it gives `BankFromWavFiles` a second parameter, `maxBankBytes`. None of these is called or passed in the tests today, although each has a short documented contract. I want each contract held by at least one direct check, with no change to the program.

The writer is the first gap. The round trip compares decoded samples with the originals divided by 32768, so it shows that the reader and the writer agree. It cannot show that the output is laid out correctly where the reader is lenient. A wrong RIFF size or byte rate could pass unnoticed if the reader does not look at that field, while another program might well refuse the file.

So I build the expected header from the format itself with `Tag`, `Put16` and `Put32`, and compare it as a whole vector. For 22050 Hz stereo and four samples the data takes 8 bytes. The RIFF size is then 36 + 8 = 44, the frame size is 4 and the byte rate is 22050 * 4 = 88200. The header is also 44 bytes long, which is a coincidence of this example, so the comment explains where the 36 comes from.

I then append the four samples to the same expected vector and compare it with what `EncodeWav16` returns. That ties the complete file to the header function, so the two cannot drift apart. The samples include -2 and -400, which makes the byte order and the two's complement form of negative values part of the check. A comparison through `ParseWav` would be shorter, but it would bring back the weakness of the round trip.

The second gap is in `HandWav`. It can place chunks between the format and the data, but it returns right after the data, so no caller can describe a file that goes on. Real files often carry a `LIST` chunk at the end. A reader that took everything after the data header as sound would turn that text into a few noisy samples at the end of the cue.

I therefore give `HandWav` a last parameter, `trailer`, which is empty by default. The existing calls compile unchanged and get the same bytes, because inserting an empty range does nothing. The size written in front of the data stays `data.size()` and leaves the trailer out, which is exactly what the new cases need. Appending to the returned vector inside the test would also work, but a parameter next to `extra` keeps the file layout in one place.

Padding needs care here. RIFF chunks start on even offsets, so a data chunk of odd length is followed by one pad byte that its size does not count. `HandWav` does not write that byte itself, because a helper that added it silently would change the files that other callers with odd data get. The comment on `HandWav` says that the trailer must begin with the pad byte in that case, and the test builds a second trailer that does.

With the 8-bit data {192, 96, 128}, the present `HandWav` can only produce 44 + 3 = 47 bytes, ending at the last sample. With the padded trailer the file has 13 more bytes, 60 in all, while the data size still says 3. The expected result is three samples: 0.5, -0.25 and 0. If the reader ran on to the end of the file, it would return 16 samples, and the size assertion would stop the test. The even case does the same with 16-bit data and no pad byte.

The third gap is the step from decoded floats to a cue. `FloatToPcm16` has its own table, but nothing checks that `CueFromWav` applies it to every sample and carries over the number, the rate and the channel count. I fill a `WavAudio` by hand with 22050 Hz, two channels and six samples, so the test does not depend on the parser. The 2.0 among them has to come out as 32767, and -0.5 as -16383, which follows the same upward rounding as the direct conversion. I also expect the pan to be 0, since a WAV file gives the cue no position and `Cue` starts out centred.

The fourth gap is `LoadWavFile`. Its comment says that the error names the fault and not the file, and `BankFromWavFiles` promises to name the file at fault. If the lower function also named the file, the path would probably appear twice in the bank tool's message. The test loads one good stereo file and checks the rate, the channels and the samples. It then tries a file that is not a WAV and one that does not exist.

For the file that is not a WAV I write twelve bytes starting with `RIFX`. That is long enough to avoid the complaint about a short file, so the message should contain "not a WAV". For the missing file I require only a message that is not empty and does not contain the file name. The exact wording for a file that cannot be opened probably comes from the file reading helper, and these tests should not fix it.

The last gap is the limit on the bank size. The interface says that a bank which would not fit is refused at the file that takes it past the limit. The format constants give the sizes: 12 bytes for the bank, 20 for each cue and two for each sample. A first file with three samples needs 12 + 20 + 6 = 38 bytes, and a second with two samples brings the total to 62.

Those numbers make the boundaries precise. A limit of 62 must succeed, because a bank that exactly fills the limit still fits. With 61, and also with 38, the first file fits and the second does not, so the message has to name `second.wav`. With 37 even the first file is too large, so the message has to name `first.wav`. Each case also checks that the other file is not mentioned, because a message listing both would not tell the user which sound to shorten.

I write the sizes with `kBankHeaderBytes` and `kBankCueHeaderBytes` instead of bare numbers, and compare the total with `EncodedBankBytes` for the bank that was accepted. If the bank format grows a field, the limits then move with it. I leave the text of the size message alone apart from the file name, since how it prints the sizes is a matter of presentation. The opening comment of the tests also has to mention cues, loading from disk and the size limit, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV reader and writer, the float to 16-bit conversion and the loading of a bank from
- * files. Most inputs are put together byte by byte with Put16, Put32, Tag and HandWav, so the
+ * Checks the WAV reader and writer, the float to 16-bit conversion, the making of a cue, and the
+ * loading of a single file and of a bank from files, with the bank's size limit. Most inputs are
+ * put together byte by byte with Put16, Put32, Tag and HandWav, so the
  * reader is held to the file layout itself and not just to what EncodeWav16 happens to write.
  * Refusals are matched by a piece of their message, which ties each broken input to its own
  * reason.
@@ -30,10 +31,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-/// A WAV file with a format chunk and a data chunk, laid out by hand; `extra` goes between them.
+/// A WAV file with a format chunk and a data chunk, laid out by hand; `extra` goes between them
+/// and `trailer` behind the data. No pad byte is written after data of odd length, so a trailer
+/// for such data has to begin with it.
 std::vector<std::uint8_t> HandWav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                                   const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& extra = {},
-                                  std::uint16_t blockAlign = 0) {
+                                  std::uint16_t blockAlign = 0, const std::vector<std::uint8_t>& trailer = {}) {
   // Zero means the usual frame size, such as 2 * 16 / 8 = 4 for 16-bit stereo. With bit depths
   // that are not whole bytes the division cuts off: 12 bits give 1 and 4 bits give 0. Cases with
   // such depths pass their own value.
@@ -56,6 +59,7 @@
   Tag(b, "data");
   Put32(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), trailer.begin(), trailer.end());
   return b;
 }
 
@@ -73,6 +77,31 @@
     // stays just below 1.
     EXPECT_FLOAT_EQ(audio.samples[i], static_cast<float>(samples[i]) / 32768.0f);
   }
+}
+
+TEST(Wav, WriterLaysOutTheHeaderByteForByte) {
+  const std::vector<std::int16_t> samples = {1, -2, 300, -400};
+  std::vector<std::uint8_t> expected;
+  Tag(expected, "RIFF");
+  // The RIFF size leaves out its own eight-byte header: 44 - 8 = 36, and the 8 bytes of data.
+  Put32(expected, 36 + 8);
+  Tag(expected, "WAVE");
+  Tag(expected, "fmt ");
+  Put32(expected, 16);
+  Put16(expected, 1);          // PCM
+  Put16(expected, 2);          // channels
+  Put32(expected, 22050);      // frames a second
+  Put32(expected, 22050 * 4);  // bytes a second
+  Put16(expected, 4);          // bytes a frame
+  Put16(expected, 16);         // bits a sample
+  Tag(expected, "data");
+  Put32(expected, 8);
+  ASSERT_EQ(expected.size(), 44u);
+  EXPECT_EQ(Wav16Header(22050, 2, 8), expected);
+
+  // A complete file is that header and then the samples, lowest byte first.
+  for (std::int16_t s : samples) Put16(expected, static_cast<std::uint16_t>(s));
+  EXPECT_EQ(EncodeWav16(22050, 2, samples), expected);
 }
 
 TEST(Wav, DecodesEveryEncodingToTheSameValues) {
@@ -210,6 +239,30 @@
   EXPECT_EQ(audio.Frames(), 2u);
 }
 
+TEST(Wav, ChunksAfterTheDataAreNotSamples) {
+  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  // Three 8-bit samples make the data chunk odd, so a pad byte stands before the next chunk.
+  std::vector<std::uint8_t> padded = {0};
+  padded.insert(padded.end(), list.begin(), list.end());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::vector<float> expect;
+  };
+  const Case cases[] = {
+      {"even data", HandWav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0}, {}, 0, list), {0.5f, -0.25f}},
+      {"odd data", HandWav(1, 1, 8000, 8, {192, 96, 128}, {}, 0, padded), {0.5f, -0.25f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ParseWav(c.file, audio, error)) << error;
+    ASSERT_EQ(audio.samples.size(), c.expect.size());
+    for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_FLOAT_EQ(audio.samples[i], c.expect[i]);
+  }
+}
+
 TEST(Wav, FloatToPcm16RoundsAndClamps) {
   struct Case {
     float in;
@@ -221,6 +274,49 @@
   const Case cases[] = {{0.0f, 0}, {1.0f, 32767}, {2.0f, 32767}, {-1.0f, -32767}, {-5.0f, -32767},
                         {0.5f, 16384}, {-0.5f, -16383}, {std::nanf(""), 0}};
   for (const Case& c : cases) EXPECT_EQ(FloatToPcm16(c.in), c.out) << "for " << c.in;
+}
+
+TEST(Wav, CueFromWavKeepsTheFormatAndConvertsEverySample) {
+  WavAudio audio;
+  audio.sampleRate = 22050;
+  audio.channels = 2;
+  audio.samples = {0.0f, 0.5f, 1.0f, -1.0f, 2.0f, -0.5f};
+  const Cue cue = CueFromWav(7, audio);
+  EXPECT_EQ(cue.number, 7);
+  EXPECT_EQ(cue.sampleRate, 22050);
+  EXPECT_EQ(cue.channels, 2);
+  EXPECT_EQ(cue.pan, 0.0f);
+  EXPECT_EQ(cue.Frames(), 3u);
+  // The same rounding and clamping as FloatToPcm16 gives for a single sample.
+  EXPECT_EQ(cue.samples, (std::vector<std::int16_t>{0, 16384, 32767, -32767, 32767, -16383}));
+}
+
+TEST(Wav, LoadWavFileNamesTheFaultAndNotTheFile) {
+  testing::ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(dir.File("good.wav"),
+                             EncodeWav16(32000, 2, std::vector<std::int16_t>{0, 16384, -8192, 0}), error));
+  // Long enough for a RIFF header, so the fault is the wrong tag and not the length.
+  ASSERT_TRUE(WriteFileBytes(dir.File("bad.wav"),
+                             std::vector<std::uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, error));
+
+  WavAudio audio;
+  ASSERT_TRUE(LoadWavFile(dir.File("good.wav"), audio, error)) << error;
+  EXPECT_EQ(audio.sampleRate, 32000);
+  EXPECT_EQ(audio.channels, 2);
+  ASSERT_EQ(audio.Frames(), 2u);
+  EXPECT_FLOAT_EQ(audio.samples[1], 0.5f);
+  EXPECT_FLOAT_EQ(audio.samples[2], -0.25f);
+
+  std::string badError;
+  EXPECT_FALSE(LoadWavFile(dir.File("bad.wav"), audio, badError));
+  EXPECT_NE(badError.find("not a WAV"), std::string::npos) << "got: " << badError;
+  EXPECT_EQ(badError.find("bad.wav"), std::string::npos) << "got: " << badError;
+
+  std::string missingError;
+  EXPECT_FALSE(LoadWavFile(dir.File("missing.wav"), audio, missingError));
+  EXPECT_FALSE(missingError.empty());
+  EXPECT_EQ(missingError.find("missing.wav"), std::string::npos) << "got: " << missingError;
 }
 
 TEST(Wav, BankFromWavFilesNamesTheBadFile) {
@@ -251,5 +347,39 @@
   }
 }
 
+TEST(Wav, BankFromWavFilesNamesTheFileThatPassesTheLimit) {
+  testing::ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(dir.File("first.wav"), EncodeWav16(22050, 1, std::vector<std::int16_t>{1, 2, 3}), error));
+  ASSERT_TRUE(WriteFileBytes(dir.File("second.wav"), EncodeWav16(48000, 2, std::vector<std::int16_t>{4, 5}), error));
+  const std::vector<std::string> paths = {dir.File("first.wav"), dir.File("second.wav")};
+
+  // Two bytes a sample: three samples in the first file and two in the second.
+  const std::uint64_t firstOnly = kBankHeaderBytes + kBankCueHeaderBytes + 3 * 2;
+  const std::uint64_t both = firstOnly + kBankCueHeaderBytes + 2 * 2;
+  // A bank that fills the limit exactly still fits.
+  const LoadResult fits = BankFromWavFiles(paths, both);
+  ASSERT_TRUE(fits) << fits.error;
+  EXPECT_EQ(EncodedBankBytes(fits.bank->Cues()), both);
+
+  struct Case {
+    std::uint64_t limit;
+    const char* fault;
+    const char* other;
+  };
+  const Case cases[] = {
+      {both - 1, "second.wav", "first.wav"},
+      {firstOnly, "second.wav", "first.wav"},
+      {firstOnly - 1, "first.wav", "second.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const LoadResult r = BankFromWavFiles(paths, c.limit);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find(c.other), std::string::npos) << r.error;
+  }
+}
+
 }  // namespace
 }  // namespace zoki::audio
